The editor control tests check what a host is told only when an oversampling item is chosen, and that check counts reports without looking at their order. Resetting a knob or clicking a switch could reach the host without a proper gesture, which would spoil recorded automation, and no test would fail. The tests should require one ordered gesture for a knob reset, a switch click and an oversampling choice. They should also show that knobs follow host changes, and that a control following automation from another thread reports nothing back. A failed assertion must not leave a listener registered.

The weakness starts in `HostListener`. It has three integers, `changes`, `begins` and `ends`, and each callback raises one of them when the index matches. That shows how many reports arrived but nothing about their sequence. A host records automation between a gesture's begin and its end, so the order matters as much as the count. A value change that arrives after the end is as wrong as a missing end.

A concrete input shows the gap. Suppose choosing "4x" made the processor report begin, end and then change. The present checks in the oversampling test read 1, 1 and 1 and pass, although the change lies outside the gesture. If the listener keeps the reports as words in arrival order, the same sequence reads "begin end change". Compared with "begin change end", that fails, and the failure message shows what actually came.

The second gap is where the listener is used. The double-click and Alt-click test moves each knob, resets it and then compares the parameter and the slider with the default. Take Knob3: it goes to 20 and must come back to -10. If the reset wrote -10 with no begin or end around it, both `EXPECT_NEAR` checks would still pass. With a listener attached just before the reset, the record would be only "change", and the test would fail. The same goes for the switch test, which compares the value, the toggle state and the picture but nothing the host hears.

The third point is the listener's lifetime. The oversampling test calls `addListener` by hand, and `removeListener` comes after `ASSERT_NE (fourTimes, 0)`. When that assertion fails, the test function returns at once, the local listener is destroyed, and the processor still holds its address until the fixture tears the host down. A test that has already failed should not also risk a callback into a dead object, because that would hide the real message.

So I tie registration to the object's life: the constructor attaches and the destructor detaches. The constructor takes the `TestHost` and a parameter ID and looks up the index itself through `getParameter`, which fails the calling test when the ID is unknown. Today the oversampling test fetches a pointer from the value tree state and dereferences it unchecked. Copying has to be ruled out, since a copy would detach an object that was never registered.

I considered keeping the three counters and adding a separate flag for order, but a list of words covers both. An exact match with "begin change end" implies one of each, so no existing check is lost. Reading the record also empties it, which lets one listener serve both clicks of a switch: each click is judged on its own reports, and a surplus report from the first click cannot be balanced by a missing one from the second.

For the knob resets, the position of the listener matters. The preceding `setValue` with `sendNotificationSync` exists only to move the knob, and it may well produce a change with no gesture around it, since nobody is dragging. The listener therefore has to start after the `ASSERT_NEAR` that confirms the move. It then hears exactly what the double-click or the Alt press and release cause. It lives inside the loop body, so each knob and each way of resetting gets a fresh one.

I expect one complete gesture from both ways of resetting. The editor binds its knobs with the framework's slider attachments, and the slider wraps a return to its default in a drag notification, which the attachment passes on as begin and end. The Alt path does this on the press, and the release has no drag left to finish. The moved value differs from the default for every knob, so there is always one real change to report.

For the switches, `triggerClick` is queued, so the record can only be read after `pumpMessages (30)` has run, where the existing checks already are. The button attachment sends a click as a complete gesture, so the first click should read "begin change end", and so should the second. The existing value and picture comparisons stay beside the new check.

The opposite direction needs a check too. When the host automates a control, the editor must follow without sending the value back, because a host could take the echo as a user's action and overwrite its own automation. The oversampling and switch tests already write from another thread, join it, pump messages and look at the control. They never look at what the processor reports while the control catches up.

Here the listener has to be attached after `join`, not before. `setParameter` tells the host about the change itself, so an earlier listener would record that report and could not tell it from an echo. After the join, everything from the automation thread is over and only the queued update of the control remains. Any report during the pump must therefore come from the editor's side, and the record must be empty. It also means only the message thread writes to the record, so it needs no lock.

The knobs have no such test next to the ones for the box and the switches, so I give them one. For each knob it first writes the moved value from the message thread and expects the slider to follow at once. It then writes the default from another thread, pumps for 50 ms and expects the slider and the parameter to be at the default, with no report in between. For Knob2 that means 12 and then 0. I claim nothing about echoes in the first, immediate half, because the host's own report and any echo arrive within the same call there.

The new test needs the same pairs of moved and default values as the reset test, so that table belongs in the anonymous namespace where both can read it. I keep the name `knobs`, and the reset test's expressions stay as they are. For the moved values I use the tolerance of 1.0e-3 that the reset test already allows, and for the defaults its tighter 1.0e-4, since the skewed ranges pass through normalised floats.

Two things are left alone on purpose. I do not simulate a full mouse drag, because its distance would depend on the sliders' drag sensitivity, and the tests would then pin a feel rather than a binding. The comments that speak of counts, and of reading them after the listener is removed, have to change along with the listener, since neither would be true any more. Nothing outside the tests has to move, because the expected sequences are what the attachments should already produce.

@@ -38,47 +38,73 @@
     return true;
 }
 
-/** Counts the gestures and value changes the processor reports to its host for one parameter. */
+/** Records, in order, the gestures and value changes the processor reports to its host for one
+    parameter, for as long as the listener lives.
+*/
 struct HostListener : juce::AudioProcessorListener
 {
-    // Only callbacks whose index equals this parameter's index are counted, so traffic from other
-    // parameters during a test leaves the counts alone.
-    explicit HostListener (int index)
-        : parameterIndex (index)
-    {
-    }
+    // Only callbacks whose index equals this parameter's index are recorded, so traffic from other
+    // parameters during a test leaves the record alone.
+    HostListener (TestHost& host, juce::StringRef parameterId)
+        : processor (host.getProcessor())
+        , parameterIndex (host.getParameter (parameterId).getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+
+    // Detaching here also covers a test that a failed ASSERT ends early.
+    ~HostListener() override { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         if (index == parameterIndex)
-            ++changes;
-    }
-
-    // Ignored, because the tests count only gestures and value changes.
+            reports.add ("change");
+    }
+
+    // Ignored, because the tests look only at gestures and value changes.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         if (index == parameterIndex)
-            ++begins;
+            reports.add ("begin");
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         if (index == parameterIndex)
-            ++ends;
-    }
-
+            reports.add ("end");
+    }
+
+    /** The reports since the last call, in the order they came and separated by spaces. */
+    juce::String takeReports()
+    {
+        const auto taken = reports.joinIntoString (" ");
+        reports.clear();
+        return taken;
+    }
+
+    juce::AudioProcessor& processor;
     int parameterIndex;
-    // All three counts start at zero. The tests read them after removing the listener, so no later
-    // callback can change them during the checks.
-    int changes = 0, begins = 0, ends = 0;
+    // Not locked: the tests attach a listener only while the message thread alone causes reports.
+    juce::StringArray reports;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 // These two arrays run in parallel: the switch named at index i drives the parameter at the same
 // index of toggleParameters.
 const char* const toggleNames[] = { "AutoGain Button", "sideChain Button", "transX Button" };
 const char* const toggleParameters[] = { ParameterIds::autoGain, ParameterIds::sideChain, ParameterIds::transX };
+
+// What HostListener::takeReports gives for a single value change inside one complete gesture.
+const char* const oneGesture = "begin change end";
+
+// For each knob, Knob1 to Knob9, a value away from its default and the default itself.
+const struct
+{
+    double moved, defaultValue;
+} knobs[] = { { 80, 0 }, { 12, 0 }, { 20, -10 }, { 4, 1 }, { 6, 1 }, { 3, 1 }, { -30, 0 }, { 4, 1 }, { 1.9, 1 } };
 } // namespace
 
 // Every parameter is set on the host before the editor exists, so the values can only reach the
@@ -183,11 +209,6 @@
 {
     auto& editor = openEditor();
 
-    const struct
-    {
-        double moved, defaultValue;
-    } knobs[] = { { 80, 0 }, { 12, 0 }, { 20, -10 }, { 4, 1 }, { 6, 1 }, { 3, 1 }, { -30, 0 }, { 4, 1 }, { 1.9, 1 } };
-
     // The nine knobs go through the reset twice: once by a plain double-click and once by an
     // Alt-click.
     for (const auto& modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::altModifier) })
@@ -205,6 +226,9 @@
             // ASSERT can confirm the move before the reset is tried.
             slider.setValue (knobs[number - 1].moved, juce::sendNotificationSync);
             ASSERT_NEAR (host->getParameterValue (id), knobs[number - 1].moved, 1.0e-3);
+
+            // Attached only now, so the move above is not part of the record.
+            HostListener listener (*host, id);
 
             if (altClick)
             {
@@ -221,6 +245,8 @@
 
             EXPECT_NEAR (host->getParameterValue (id), knobs[number - 1].defaultValue, 1.0e-4);
             EXPECT_NEAR (slider.getValue(), knobs[number - 1].defaultValue, 1.0e-4);
+            // The host can record the reset only when the change lies inside a gesture.
+            EXPECT_EQ (listener.takeReports(), oneGesture);
         }
     }
 }
@@ -230,11 +256,9 @@
     auto& editor = openEditor();
     auto& box = oversamplingBox (editor);
 
-    auto* parameter = host->getValueTreeState().getParameter (ParameterIds::oversampling);
-    // The listener is attached before the selection and removed before the checks, so it counts
-    // exactly the traffic the one selection caused.
-    HostListener listener (parameter->getParameterIndex());
-    host->getProcessor().addListener (&listener);
+    // The listener is attached before the selection, and nothing else touches the parameter, so it
+    // records exactly the traffic the one selection caused.
+    HostListener listener (*host, ParameterIds::oversampling);
 
     int fourTimes = 0;
 
@@ -247,14 +271,10 @@
     ASSERT_NE (fourTimes, 0);
     box.setSelectedId (fourTimes, juce::sendNotificationSync);
 
-    host->getProcessor().removeListener (&listener);
-
     // "4x" is the third item, after "off" and "2x", so it is choice index 2. One begin, one change
-    // and one end mean a single host gesture.
+    // and one end, in this order, mean a single host gesture.
     EXPECT_EQ (host->getParameterValue (ParameterIds::oversampling), 2.0f);
-    EXPECT_EQ (listener.begins, 1);
-    EXPECT_EQ (listener.ends, 1);
-    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.takeReports(), oneGesture);
 }
 
 TEST_F (EditorTest, AHostChangeOfOversamplingSelectsTheMatchingItem)
@@ -269,10 +289,41 @@
     // From another thread it follows on the message thread.
     std::thread automation ([this] { host->setParameter (ParameterIds::oversampling, 3.0f); });
     automation.join();
+    // Attached after the host's own change, so it records only what the box sends back.
+    HostListener listener (*host, ParameterIds::oversampling);
     // Gives the message loop time to deliver the update that the other thread queued.
     TestHost::pumpMessages (50);
     EXPECT_EQ (box.getText(), "8x");
     EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_TRUE (listener.takeReports().isEmpty());
+}
+
+TEST_F (EditorTest, AHostChangeOfAKnobMovesItWithoutReportingBack)
+{
+    auto& editor = openEditor();
+
+    for (int number = 1; number <= 9; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto* id = ParameterIds::knobs[number - 1];
+        const auto& values = knobs[number - 1];
+        auto& slider = knob (editor, number);
+
+        // From the message thread the knob follows at once.
+        host->setParameter (id, (float) values.moved);
+        EXPECT_NEAR (slider.getValue(), values.moved, 1.0e-3);
+
+        // From another thread it follows on the message thread.
+        std::thread automation ([&] { host->setParameter (id, (float) values.defaultValue); });
+        automation.join();
+        // Attached after the host's own change, so it records only what the knob sends back.
+        HostListener listener (*host, id);
+        TestHost::pumpMessages (50);
+
+        EXPECT_NEAR (slider.getValue(), values.defaultValue, 1.0e-4);
+        EXPECT_NEAR (host->getParameterValue (id), values.defaultValue, 1.0e-4);
+        EXPECT_TRUE (listener.takeReports().isEmpty());
+    }
 }
 
 TEST_F (EditorTest, ClickingASwitchTwiceReturnsItsParameterAndPictureToWhereTheyStarted)
@@ -286,6 +337,8 @@
         // The switch is rendered before the first click, so the second click can be checked
         // against this picture.
         const auto before = render (toggle);
+        // Taking the reports empties the record, so each click is checked on its own.
+        HostListener listener (*host, toggleParameters[i]);
 
         toggle.triggerClick();
         // Message-thread time lets any queued update of the switch run before it is rendered.
@@ -293,12 +346,14 @@
         EXPECT_EQ (host->getParameterValue (toggleParameters[i]), 1.0f);
         EXPECT_TRUE (toggle.getToggleState());
         EXPECT_FALSE (sameImages (render (toggle), before));
+        EXPECT_EQ (listener.takeReports(), oneGesture);
 
         toggle.triggerClick();
         TestHost::pumpMessages (30);
         EXPECT_EQ (host->getParameterValue (toggleParameters[i]), 0.0f);
         EXPECT_FALSE (toggle.getToggleState());
         EXPECT_TRUE (sameImages (render (toggle), before));
+        EXPECT_EQ (listener.takeReports(), oneGesture);
     }
 }
 
@@ -316,10 +371,13 @@
         // moves on.
         std::thread automation ([&] { host->setParameter (toggleParameters[i], 1.0f); });
         automation.join();
+        // Attached after the host's own change, so it records only what the switch sends back.
+        HostListener listener (*host, toggleParameters[i]);
         TestHost::pumpMessages (50);
 
         EXPECT_TRUE (toggle.getToggleState());
         EXPECT_FALSE (sameImages (render (toggle), off));
+        EXPECT_TRUE (listener.takeReports().isEmpty());
     }
 }
 
